In Path_QuadCurved, several rules are written out more than once. The validator and GetPoint each work out where a segment starts, ForwardHint and BackHint each compute the same handle vector, and QuadLerp repeats the blending that TriLerp already does. Parameters are also clamped again before a blend that clamps them itself. Whoever adjusts one copy can easily miss the other, and the check on level data could then disagree with the road being driven. Please have each of these rules stated in one place. Points on the road, validation messages and public signatures must stay as they are.

SegmentsLength stores only where segments end. Where a segment starts therefore has to be derived: at 0 for the first one, and at the previous entry for the others. The present code derives this twice. The validator carries a running variable, before, that begins at 0 and is overwritten at the bottom of its loop, while GetPoint computes a with a conditional on i. Both give the same value, but nothing ties them together, and the validator's comment has to explain that it is protecting a division in GetPoint.

The other repetitions are smaller but of the same sort. ForwardHint and BackHint each multiply point->Forward() by point->LocalScale().z and differ only in the sign with which they apply the product. The smooth passage through a key point depends on those two products being equal. QuadLerp blends three pairs, then two, then one, and the inner two rounds are exactly what TriLerp does for a, b, c and for b, c, d.

I want one definition for each rule, and I want them within this source file. The header declares the public static functions and the fields, and nothing here needs a new member, so file-local functions in the existing unnamed namespace are enough. They take the vector of ends or the key point as a parameter, which also keeps them independent of a Path_QuadCurved instance.

For the segment start, a function SegmentStart(ends, i) returns 0 for index 0 and ends[i - 1] otherwise. The validator then compares each end with the start of its own segment, and GetPoint measures the distance from that same start. This removes the state carried between iterations in the validator. The rule that an entry must exceed the one before it becomes the rule that a segment's end must lie beyond its start, which is the property GetPoint really needs.

The validator's comparison has to stay negated. With a NaN entry, end > start is false, so !(end > start) is true and the problem is reported. The entry after it is then compared with NaN and is reported as well, exactly as happens today when before holds NaN. The message for index 0 also needs care. It uses the literal text "0" rather than a formatted float, so I keep that conditional instead of formatting start in every case. The count of Points only gains a local segments, which shortens the expression without touching its wording.

I also move the search for the segment next to SegmentStart as SegmentAt, since the two together describe how the list of ends is laid out. I considered std::upper_bound, but it assumes sorted input. GetPoint deliberately copes with a piece whose data is wrong at run time, and the linear scan always settles on the first end above the distance. Keeping the scan keeps that behaviour for unsorted lists too, and the strict comparison moves with its explanation. In GetPoint the index then becomes const.

Take ends 4.6 and 9.5. For distance 7.05 the present loop steps past 4.6 and stops at index 1, a is 4.6, and c is 2.45 divided by 4.9, which is 0.5. With the new functions SegmentAt returns 1, SegmentStart returns 4.6, and the fraction is again 0.5. For distance 4.6, both forms skip the first end because 4.6 is not greater than 4.6, so they choose segment 1 with c equal to 0. At 9.5 the index equals segments and the existing early return for the end of the road applies.

The fraction itself is already available as Mathf::InverseLerp, which subtracts, divides and clamps in the same order as the handwritten line. Its only addition is returning 0 when both bounds are equal. That can arise if an unchecked piece has a first entry of 0 and is asked for distance -1. Today -1 divided by 0 gives negative infinity, which clamps to 0, so the result is the same. With a start of 0 and a negative first end, both versions perform the same division.

For the curve, QuadLerp can return Vec3::Lerp of TriLerp(a, b, c, t) and TriLerp(b, c, d, t). Looking only at z, with the points 4, 4, 8, 8 and t = 0.5, the present code gets 4, 6 and 8 in the first round, then 5 and 7, then 6. In the new form the two TriLerp calls give 5 and 7, and the last blend gives 6. The cost is that the middle pair is blended twice, which is one extra Vec3::Lerp per evaluation. That is a small price for having only one description of the quadratic step.

The explicit Clamp01 in both blending functions can go as well, because Vec3::Lerp clamps its own t. Clamping a value that is already clamped does nothing, so with t = 1.5 every inner blend uses 1 and QuadLerp still returns d, while a negative t still returns a. The header promises that t is clamped to 0..1, and this promise still holds. I leave a short comment saying where the clamp happens, so that nobody restores it out of caution.

The hints become the position plus or minus one shared vector. A key point at the origin facing +z with z scale 2 has the vector (0, 0, 2), giving z = 2 for ForwardHint and z = -2 for BackHint, just as the existing comment says. I call the function HandleOf rather than Handle, because Handle is already the name of the object-table struct. The straightness cache needs no change: it still receives the same index and the same four control points.

A test should pin down behaviour rather than the helpers. The existing tests already compare GetPoint with QuadLerp and the hints, and they should hold as they are. The useful boundary cases are a distance exactly on an inner end, a negative distance, one past the last end, a t outside 0..1 for both blends, and a SegmentsLength list with equal neighbours or a first entry of 0, whose messages must read as before.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr float kStraightCos = 0.99f;
+
+// SegmentsLength lists only the ends: a segment starts where the one before it ends, the first at 0.
+float SegmentStart(const std::vector<float>& ends, size_t i) {
+    return i == 0 ? 0.0f : ends[i - 1];
+}
+
+// The comparison is strict, so a segment's end belongs to the next one: with ends 4.6 and 9.5,
+// distance 4.6 picks segment 1. The result is ends.size() when no end lies beyond the distance.
+size_t SegmentAt(const std::vector<float>& ends, float distance) {
+    size_t i = 0;
+    while (i < ends.size() && !(ends[i] > distance)) ++i;
+    return i;
+}
+
+// From a key point to its forward handle; the back handle lies as far the other way.
+Vec3 HandleOf(const Transform* point) {
+    return point->Forward() * point->LocalScale().z;
+}
 }
 
 REGISTER_COMPONENT(Path_QuadCurved)
@@ -27,20 +45,20 @@
             ctx.Problem(who + "SegmentsLength needs one entry per segment, has none");
             return;
         }
-        if (p.Points.size() != p.SegmentsLength.size() + 1)
-            ctx.Problem(who + "needs " + std::to_string(p.SegmentsLength.size() + 1) + " Points for " +
-                        std::to_string(p.SegmentsLength.size()) + " segments, has " + std::to_string(p.Points.size()));
+        const size_t segments = p.SegmentsLength.size();
+        if (p.Points.size() != segments + 1)
+            ctx.Problem(who + "needs " + std::to_string(segments + 1) + " Points for " + std::to_string(segments) +
+                        " segments, has " + std::to_string(p.Points.size()));
         for (size_t i = 0; i < p.Points.size(); ++i)
             if (!p.Points[i]) ctx.Problem(who + "Points[" + std::to_string(i) + "] links no object");
-        // Starting from 0 makes the first entry positive, and strict growth gives each segment a
-        // width above 0, by which GetPoint divides. The negated comparison also refuses NaN.
-        float before = 0;
-        for (size_t i = 0; i < p.SegmentsLength.size(); ++i) {
-            if (!(p.SegmentsLength[i] > before))
+        // Each segment must end beyond its start: that gives it a width above 0, by which GetPoint
+        // divides. The negated comparison also refuses NaN.
+        for (size_t i = 0; i < segments; ++i) {
+            const float start = SegmentStart(p.SegmentsLength, i), end = p.SegmentsLength[i];
+            if (!(end > start))
                 ctx.Problem(who + "SegmentsLength[" + std::to_string(i) + "] must be above " +
-                            (i == 0 ? std::string("0") : "the entry before it (" + Value(before).ToJson() + ")") +
-                            ", is " + Value(p.SegmentsLength[i]).ToJson());
-            before = p.SegmentsLength[i];
+                            (i == 0 ? std::string("0") : "the entry before it (" + Value(start).ToJson() + ")") +
+                            ", is " + Value(end).ToJson());
         }
     });
 }
@@ -48,23 +66,21 @@
 // A point at the origin facing +z with z scale 2 puts this handle at z = 2 and BackHint's at z =
 // -2, so the curve passes through without a kink.
 Vec3 Path_QuadCurved::ForwardHint(const Transform* point) {
-    return point->Position() + point->Forward() * point->LocalScale().z;
+    return point->Position() + HandleOf(point);
 }
 
 Vec3 Path_QuadCurved::BackHint(const Transform* point) {
-    return point->Position() - point->Forward() * point->LocalScale().z;
+    return point->Position() - HandleOf(point);
 }
 
 Vec3 Path_QuadCurved::QuadLerp(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float t) {
-    // Three rounds of blending reduce four points to one; at t = 0.5 the weights are 1/8, 3/8, 3/8
-    // and 1/8.
-    t = Mathf::Clamp01(t);
-    const Vec3 q0 = Vec3::Lerp(a, b, t), q1 = Vec3::Lerp(b, c, t), q2 = Vec3::Lerp(c, d, t);
-    return Vec3::Lerp(Vec3::Lerp(q0, q1, t), Vec3::Lerp(q1, q2, t), t);
+    // Two rounds of blending in TriLerp and one here reduce four points to one; at t = 0.5 the
+    // weights are 1/8, 3/8, 3/8 and 1/8.
+    return Vec3::Lerp(TriLerp(a, b, c, t), TriLerp(b, c, d, t), t);
 }
 
 Vec3 Path_QuadCurved::TriLerp(Vec3 a, Vec3 b, Vec3 c, float t) {
-    t = Mathf::Clamp01(t);
+    // Vec3::Lerp clamps t, here and in QuadLerp.
     return Vec3::Lerp(Vec3::Lerp(a, b, t), Vec3::Lerp(b, c, t), t);
 }
 
@@ -82,10 +98,7 @@
         Log::Error("'" + gameObject()->Path() + "' (Path_QuadCurved): too few Points or SegmentsLength");
         return transform()->Position();
     }
-    // The comparison is strict, so a segment's end belongs to the next one: with ends 4.6 and 9.5,
-    // distance 4.6 picks segment 1.
-    size_t i = 0;
-    while (i < segments && !(SegmentsLength[i] > distance)) ++i;
+    const size_t i = SegmentAt(SegmentsLength, distance);
     // A long frame can carry a car past a short piece: the end of the road is where it stops.
     if (i == segments) return Points[segments] ? Points[segments]->Position() : transform()->Position();
 
@@ -97,10 +110,9 @@
         IsLinear = Straight(c0, c1, c2, c3);
         PreSelectedIndex = int32_t(i);
     }
-    const float a = i == 0 ? 0.0f : SegmentsLength[i - 1];
-    // With the same ends, distance 7.05 is 2.45 into a segment 4.9 wide, so c is 0.5. A negative
+    // With ends 4.6 and 9.5, distance 7.05 is 2.45 into a segment 4.9 wide, so c is 0.5. A negative
     // distance clamps to the start.
-    const float c = Mathf::Clamp01((distance - a) / (SegmentsLength[i] - a));
+    const float c = Mathf::InverseLerp(SegmentStart(SegmentsLength, i), SegmentsLength[i], distance);
     return IsLinear ? Vec3::Lerp(c0, c3, c) : QuadLerp(c0, c1, c2, c3, c);
 }
 
